ToFullWidth joins a kana with its voicing mark only when both are half width. When the two widths are mixed, as in ｶ゛ or カﾞ, the result is カ゛, two characters where the reader expects ガ. Hiragana followed by a half-width mark has the same problem: かﾞ becomes か゛. Please make full-width conversion produce the single voiced or semi-voiced character for these mixed spellings, for katakana and for hiragana whose voiced form exists in code page 932. Text in which base and mark are both full width already must stay as written, and so must the results for purely half-width input.

FullWidth returns the full-width form of the character at pos and reports through length how many bytes it read. Today it measures the character with CharLengthAt and returns a two-byte character immediately, without looking at what follows. Only a single-byte character gets as far as the voicing check. That check compares the next raw byte with kVoicedMark and kSemiVoicedMark, which are 0xDE and 0xDF, the half-width marks.

So there are two separate ways to miss a combination. A half-width base followed by a full-width mark fails because the byte after the base is the lead byte of a two-byte character, not 0xDE or 0xDF. A full-width base followed by a half-width mark fails earlier, because the function has already returned. In both cases the mark is read on the next call and ends up as a character of its own.

Take ｶ゛, which is the bytes B6 81 4A in code page 932. The present lines see c as 0xB6 and next as 0x81, so the voiced lookup is skipped and カ comes back with a length of 1. The loop in ToFullWidth then copies ゛ as it stands, and the output is カ゛, or 83 4A 81 4A. The new lines read the mark as two bytes, reduce it to 0xDE, find the entry for 0xB6 with 0xDE, and return ガ, 83 4B, with a length of 3.

The second example is はﾟ, the bytes 82 CD DF. At present は is returned at once with a length of 2, and the lone ﾟ is widened afterwards, which gives は゜. With the new lines the mark after は is recognised as 0xDF, the hiragana table is consulted, and the result is ぱ, 82 CF, again with a length of 3.

For katakana I do not want a second set of tables. The existing full_of_voiced_ lookup is keyed by a half-width base byte and a half-width mark byte, and HalfWidth reduces a full-width character to its half-width form. If I pass both the base and the mark through HalfWidth first, then ｶ and カ share one entry, and so do ﾞ and ゛. This relies on the half-width table holding ゛ and ゜ as the single bytes 0xDE and 0xDF, which it very probably does, and a test on ｶ゛ confirms it directly.

Recognising the mark goes into a small helper, VoicingMarkAt, which takes the position just after the base. It returns 0 when the text ends there or when the character is not a mark; otherwise it returns the half-width mark byte and reports whether the mark took one or two bytes. Because it measures the mark with CharLengthAt from a character boundary, a trail byte that happens to equal 0xDE cannot be mistaken for a mark.

Hiragana needs its own data, since it has no half-width form to reduce to. Going through katakana would find an entry, but it would turn かﾞ into ガ, which changes the script and is wrong for a width conversion. I therefore add pairs of strings for voiced and semi-voiced hiragana, in the same position-by-position style as kVoicedBase and kVoicedFull. う is left out of them on purpose, because code page 932 has no voiced う; うﾞ still becomes う゛.

The place to keep these hiragana entries needs some thought. full_of_voiced_ has a 16-bit key made of a base byte and a mark byte, and a two-byte base plus a mark does not fit into that. は also needs two entries, one for each mark, so its code alone is not enough as a key. I use a function-local static map with a 32-bit key inside VoicedHiragana. The class declaration stays as it is, and the table is still built once.

One combination is deliberately left alone: a full-width base followed by a full-width mark. カ゛ contains nothing to widen, and composing it would make ToFullWidth rewrite text that is already full width, which is normalisation of a different kind. The condition therefore requires that either the base or the mark is one byte long. When both are two bytes long, the function goes on to return the base unchanged.

Purely half-width input keeps its results. For ｶﾞ the base is one byte, HalfWidth returns it as it is, the mark is one byte, and the key is the same 0xB6DE as before, so ガ comes back with a length of 2. A base that does not take the mark, such as ｱ before ﾞ, finds no entry and falls through. Only the base is consumed, and the mark is widened by the following call.

The end of the text deserves care, because the function now looks ahead for two-byte characters as well. VoicingMarkAt checks the position against the size before it reads anything. A lone lead byte at the end counts as one byte, passes through HalfWidth unchanged and is not a mark, so an input like a followed by the byte 0x88 still gives ａ and then that byte. Control characters have no entry in full_of_byte_ and are still copied.

The reported length can now be 3, where the old code never returned more than 2. ToFullWidth advances by whatever it is given, so it needs no change beyond a comment with an example. The field rules also call FullWidth with a length argument and probably advance by it in the same way, but it is worth checking that no loop there assumes one or two bytes. They will produce the composed character for ｶ゛ too, which is the wanted outcome.

Some comments have to follow the behaviour. The opening comment says that the tables are built on the first call to Get, which is no longer true of the hiragana table, so it should speak of first use. It should also say when a base and a mark count as one. The note on the mark constants describes a search right after a base byte, and it now has to describe the reduction of a full-width mark.

Tests should pin down ｶ゛ and カﾞ giving ガ, ﾊ゜ and ハﾟ giving パ, and かﾞ and はﾟ giving が and ぱ. ウﾞ should give ヴ, while うﾞ gives う゛. They should also hold カ゛ and か゛ unchanged, since that boundary is a decision and not an accident. A last case with ordinary text after the mark, for example ｶ゛a giving ガａ, checks that the length of 3 leaves the loop at the right position.

@@ -1,8 +1,9 @@
 /*
- * Builds code page 932 lookup tables once, on the first call to Get, from UTF-8 strings whose
- * characters correspond position by position. It then converts single characters: full to half
- * width, half to full width (a base kana plus a voicing mark counting as one), hiragana to
- * katakana, and lower to upper case. A lookup with no entry returns the character unchanged.
+ * Builds each code page 932 lookup table once, on first use, from UTF-8 strings whose characters
+ * correspond position by position. It then converts single characters: full to half width, half to
+ * full width (a base kana plus a voicing mark counting as one when at least one of them is half
+ * width), hiragana to katakana, and lower to upper case. A lookup with no entry returns the
+ * character unchanged.
  * ToHalfWidth, ToKatakana and ToUpperCase split the text with CharLengthAt and map each character.
  * ToFullWidth instead advances by the length FullWidth reports, because a base kana and a mark can
  * become one character.
@@ -37,6 +38,13 @@
 constexpr std::string_view kVoicedFull = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr std::string_view kSemiVoicedBase = "ﾊﾋﾌﾍﾎ";
 constexpr std::string_view kSemiVoicedFull = "パピプペポ";
+
+// Hiragana followed by a half-width voicing mark, paired by position like the katakana above. う is
+// absent because code page 932 has no voiced form of it.
+constexpr std::string_view kVoicedHiraganaBase = "かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::string_view kVoicedHiraganaFull = "がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+constexpr std::string_view kSemiVoicedHiraganaBase = "はひふへほ";
+constexpr std::string_view kSemiVoicedHiraganaFull = "ぱぴぷぺぽ";
 
 // Further full-width characters whose half-width form is ASCII; the ASCII
 // characters themselves keep the full-width forms of kAsciiFull.
@@ -64,7 +72,8 @@
     "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
-// Half-width voicing marks; FullWidth looks for them right after a base byte.
+// Half-width voicing marks; FullWidth looks for them right after a base character, and a full-width
+// mark is reduced to one of them before the lookup.
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
@@ -87,6 +96,44 @@
 }
 
 unsigned char Byte(std::string_view ch) { return static_cast<unsigned char>(ch[0]); }
+
+// The voicing mark at text[pos], of either width, as its half-width byte; 0 when there is none.
+// *length receives the number of bytes the mark takes and is set only when there is one.
+unsigned char VoicingMarkAt(const WidthKanaMap& map, std::string_view text, std::size_t pos, std::size_t* length) {
+  if (pos >= text.size()) return 0;
+  std::size_t len = CharLengthAt(text, pos);
+  std::string_view half = map.HalfWidth(text.substr(pos, len));
+  if (half.size() != 1) return 0;
+  unsigned char c = Byte(half);
+  if (c != kVoicedMark && c != kSemiVoicedMark) return 0;
+  *length = len;
+  return c;
+}
+
+std::uint32_t WideVoicedKey(std::string_view base, unsigned char mark) {
+  // The two bytes of the base, then the half-width mark.
+  return static_cast<std::uint32_t>(WideCode(base)) << 8 | mark;
+}
+
+// The hiragana that a two-byte base and a half-width mark make together; empty when they do not
+// combine.
+std::string_view VoicedHiragana(std::string_view base, unsigned char mark) {
+  static const std::unordered_map<std::uint32_t, std::string> voiced = [] {
+    std::unordered_map<std::uint32_t, std::string> out;
+    auto add = [&out](std::string_view base_utf8, std::string_view full_utf8, unsigned char with_mark) {
+      std::vector<std::string> bases = Characters(base_utf8);
+      std::vector<std::string> full = Characters(full_utf8);
+      assert(bases.size() == full.size());
+      for (std::size_t i = 0; i < bases.size() && i < full.size(); ++i)
+        out[WideVoicedKey(bases[i], with_mark)] = full[i];
+    };
+    add(kVoicedHiraganaBase, kVoicedHiraganaFull, kVoicedMark);
+    add(kSemiVoicedHiraganaBase, kSemiVoicedHiraganaFull, kSemiVoicedMark);
+    return out;
+  }();
+  auto it = voiced.find(WideVoicedKey(base, mark));
+  return it == voiced.end() ? std::string_view() : std::string_view(it->second);
+}
 
 }  // namespace
 
@@ -162,23 +209,32 @@
   // *length is always set, and callers advance by it.
   std::size_t len = CharLengthAt(text, pos);
   *length = len;
-  if (len != 1) return text.substr(pos, len);
-  unsigned char c = static_cast<unsigned char>(text[pos]);
-  // An unknown base-and-mark pair falls through and consumes one byte, so the mark is then widened
-  // on its own.
-  if (pos + 1 < text.size()) {
-    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
-    if (next == kVoicedMark || next == kSemiVoicedMark) {
-      auto it = full_of_voiced_.find(static_cast<std::uint16_t>(c << 8 | next));
-      if (it != full_of_voiced_.end()) {
-        *length = 2;
-        return it->second;
-      }
+  std::string_view ch = text.substr(pos, len);
+  std::size_t mark_len = 0;
+  unsigned char mark = VoicingMarkAt(*this, text, pos + len, &mark_len);
+  // A base and a mark that are both full width already have nothing to widen and stay as written.
+  if (mark != 0 && (len == 1 || mark_len == 1)) {
+    std::string_view voiced;
+    // Reducing the base to half width lets ｶ and カ share one entry.
+    std::string_view half = HalfWidth(ch);
+    if (half.size() == 1) {
+      auto it = full_of_voiced_.find(static_cast<std::uint16_t>(Byte(half) << 8 | mark));
+      if (it != full_of_voiced_.end()) voiced = it->second;
+    } else {
+      // Only a two-byte character gets here, since a single byte is its own half-width form.
+      voiced = VoicedHiragana(ch, mark);
     }
-  }
-  const std::string& full = full_of_byte_[c];
+    // An unknown base-and-mark pair falls through and consumes the base only, so the mark is then
+    // widened on its own.
+    if (!voiced.empty()) {
+      *length = len + mark_len;
+      return voiced;
+    }
+  }
+  if (len != 1) return ch;
+  const std::string& full = full_of_byte_[Byte(ch)];
   // A byte with no entry, such as a control character, is copied as one byte.
-  return full.empty() ? text.substr(pos, 1) : std::string_view(full);
+  return full.empty() ? ch : std::string_view(full);
 }
 
 std::string_view WidthKanaMap::Katakana(std::string_view ch) const {
@@ -227,6 +283,7 @@
   out.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t len = 0;
+    // For example ｶﾞ, ｶ゛ and カﾞ are each read in one step and give ガ.
     out += map.FullWidth(text, pos, &len);
     pos += len;
   }
